Copying a rich-text field fails as a whole when rewriting its links inline makes one item's value longer than a 16-bit length can describe. The source item is valid and of ordinary size; it only holds many links, each of which grows on the way. Such a field should be copied, with its content carried over several items of the same name, type and flags, divided only between records and kept in order. The destination note may then hold more items for that field than the source does. Items whose rewritten value fits should come out exactly as they do today.

The failure starts in the second half of `writeFieldItem`. When an item contains links, the function enumerates its records a second time, gathers the rewritten form in one local vector, and then compares the size of that vector with 0xFFFD. If the vector is larger, it returns `NRT_ERR_VALUE_TOO_LARGE`. `phase1` passes every status other than `NRT_OK` straight on, so a single such item ends the whole copy.

The limit itself is real. The file header stores the value length in 16 bits, and two leading bytes come back when the value is stored, so 0xFFFD is the most that one item can take. What is wrong is the conclusion drawn from the limit. The user has a field that the source note stores without trouble, and only our own rewriting makes it too long.

The growth is easy to reach. `kLinkGrowth` is 38, so a link record of 8 bytes becomes 46 bytes, more than five times its size. Take an item made of 1500 such links. Its source value is 12000 bytes, far below any limit. The rewritten value is 1500 times 46, which is 69000 bytes, and that is above 65533. Today this item gives `NRT_ERR_VALUE_TOO_LARGE` and nothing of the field is copied.

A rich-text field does not have to be a single item. The loop in `phase1` already walks every item that carries the field's name and writes each one in turn, and `deleteRichTextField` is documented as deleting every item of the field. So the natural place for the surplus is another item of the same name, type and flags. The temporary file needs no new format for this, because it is already a count followed by independent items.

I consider two other ways out. One is to leave links in their table form once the value is full. That would keep the field in one item, but those links would still need the source note's "$Links", and removing that need is the point of the rewrite. The other is to cut the finished vector into blocks of 65533 bytes. That would divide a record between two items, and since the enumeration takes each item's value separately, both halves would be damaged. The division therefore has to fall between records.

The place that knows where records end is the rewriting callback, `_NeuCDRecordAction_16`. Today it appends directly to the shared vector, so by the time the size is tested the boundaries are gone. I let the callback build each record, with its pad byte, in a vector of its own and then hand it over whole. The receiver is a small class, `ItemWriter`, which gathers records and writes an item to the file whenever the next record would not fit.

`ItemWriter::add` compares the gathered size plus the size of the new record with `kMaxValue`, which is 0xFFFD. For the item with 1500 links, 1424 records make 65504 bytes, and one more would make 65550. So the first item holds 1424 links, and the second holds the remaining 76 in 3496 bytes. The two sizes add up to the 69000 bytes that the present code builds and then rejects.

Values that fit must not change. If all records together stay within 65533 bytes, `add` never writes early, and `finish` writes one item with the same type, flags, name and bytes as before. An item without links does not reach the writer at all; it is still written directly from the locked block. An item of 1424 links, for example, gives one item of 65504 bytes under both versions.

The pad byte deserves care. It has to travel with its record, otherwise a record of odd length could end one item while its pad opens the next, and the next item would then begin with a stray byte. Because the callback adds the pad before it calls `add`, the size that is compared includes it. As every record arrives with an even size, each item begins with a record and the even offsets inside it are preserved.

One record may still be too long even for an item of its own, because the length word of a rewritten link can run up to 0xFFFF. `add` answers that case with `NRT_ERR_VALUE_TOO_LARGE`, as the present code does for any item containing such a record. It cannot be solved by dividing between records, and it would take a link with tens of thousands of bytes behind its first 8, so I keep the plain failure rather than quietly leave that link dependent on the source.

Error handling should not hang on one assumption about the runtime. The enumeration probably stops at the first callback status other than `NRT_OK` and returns it, but I do not want a lost write to depend on that. The writer therefore keeps its first failure, refuses later records, and reports the failure again from `finish`. When an item fails halfway, some bytes are already in the temporary file, but `phase1` then returns before it puts the true count at the start, so an incomplete file is not announced as complete.

The item count has to follow. `phase1` adds one for each call of `writeFieldItem`, which would be too low as soon as one source item becomes two, and the reading side would then stop early or take the wrong items. I pass the count into `writeFieldItem`, which adds one for an unchanged item and `writer.count()` for a rewritten one. The variable has 32 bits, so a field that turns into a very large number of items can still be tested against the 16-bit limit before the count is stored.

There is one visible effect for callers. `GetNoteFields` gives an entry for every item of the note, so a divided field appears there more than once, just as a source field with several items already does. `GetRichTextField` should read across the items, but I still have to check that it puts no additional paragraph break where one item ends and the next begins.

A test should pin down the boundary from both sides. A field of 1424 links of 8 bytes with a valid table must give one item, and a field of 1425 must give two, with 65504 and 46 bytes of value. The records of both items, read one after the other, must match the source in order, with each link inline. A field that mixes long links with records of odd length should show that each item starts on a record. Finally, a divided item followed by another item of the field and by an attachment would show that the count is right, because a count that is too low loses whatever comes last.

@@ -2,7 +2,9 @@
 //
 // The file holds a 16-bit item count, then per item [u16 type][u16 flags][u16 name length]
 // [u16 value length][name][value] and, for objects, [u32 size][bytes]. Links of the source's table
-// form are rewritten inline on the way, so the copy no longer needs the source note's "$Links".
+// form are rewritten inline on the way, so the copy no longer needs the source note's "$Links". An
+// item that outgrows the 16-bit value length by this goes into the file as several items of the
+// same name, divided between records.
 #include "attachments.h"
 #include "richtext.h"
 
@@ -26,6 +28,9 @@
 // Follows a record of odd length so that the next one starts at an even offset. The record's own
 // length does not count it.
 constexpr uint8_t kPad = '0';
+// The most bytes one value in the file may have. Two leading bytes come back when the value is
+// stored: 0xFFFD + 2 = 0xFFFF, the most 16 bits can hold.
+constexpr std::size_t kMaxValue = 0xFFFD;
 
 // The process's temporary file, removed on every path out of the copy.
 class TempFile {
@@ -72,6 +77,9 @@
     std::FILE* file_ = nullptr;
 };
 
+// Declared ahead because CopyRun points to the one in use.
+class ItemWriter;
+
 // What the record callbacks work on during one copy; they refuse to run outside it.
 struct CopyRun {
     bool active = false;
@@ -86,7 +94,7 @@
     uint16_t linkCount = 0;
     // Set only while the second enumeration of an item runs; the rewriting callback refuses to
     // work when it is null.
-    std::vector<uint8_t>* out = nullptr; // the rewritten value
+    ItemWriter* out = nullptr; // takes the rewritten records
 };
 // Its address is also the context handed to the enumerations, and inRun recognises a genuine
 // callback by it.
@@ -157,8 +165,61 @@
     return status;
 }
 
-// Writes one item of the field, its links rewritten.
-NRT_STATUS writeFieldItem(TempFile& f, NRT_HANDLE item) {
+// Writes the rewritten records of one item of the field. They become one item in the file as long
+// as they fit into one value, and otherwise several of the same name, type and flags, which hold
+// the records in their old order.
+class ItemWriter {
+  public:
+    // Both arguments are borrowed and must outlive the writer.
+    ItemWriter(TempFile& f, const QueriedItem& item) : f_(f), item_(item) {}
+    // A copy would write the gathered records a second time.
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+
+    // Takes one whole record, its pad included, so that no record is divided between two items.
+    // After a failure it takes nothing more and repeats the status.
+    NRT_STATUS add(const std::vector<uint8_t>& record) {
+        if (status_ != NRT_OK) return status_;
+        if (record.size() > kMaxValue) {
+            // Too long even for an item of its own.
+            status_ = NRT_ERR_VALUE_TOO_LARGE;
+            return status_;
+        }
+        if (value_.size() + record.size() > kMaxValue) writeItem();
+        if (status_ == NRT_OK) putBytes(value_, record.data(), record.size());
+        return status_;
+    }
+    // Writes the records still gathered. Gives the first failure of the writer, also one that an
+    // earlier add has already reported.
+    NRT_STATUS finish() {
+        if (status_ == NRT_OK) writeItem();
+        return status_;
+    }
+    // The items written so far; complete only after finish.
+    uint32_t count() const { return count_; }
+
+  private:
+    // The value is gathered in memory first, so the header tells the length it really has.
+    void writeItem() {
+        if (!writeHeader(f_, item_.type, item_.flags, item_.name, value_.size()) ||
+            !f_.write(value_.data(), value_.size())) {
+            status_ = NRT_ERR_IO;
+            return;
+        }
+        ++count_;
+        value_.clear();
+    }
+
+    TempFile& f_;
+    const QueriedItem& item_;
+    std::vector<uint8_t> value_; // the records of the item not yet written
+    uint32_t count_ = 0;
+    NRT_STATUS status_ = NRT_OK;
+};
+
+// Writes one item of the field, its links rewritten. Adds to count the number of items it has
+// become in the file.
+NRT_STATUS writeFieldItem(TempFile& f, NRT_HANDLE item, uint32_t& count) {
     QueriedItem q;
     NRT_STATUS status = queryItem(item, q);
     if (status != NRT_OK) return status;
@@ -184,22 +245,19 @@
     if (g_run.links == 0) {
         if (!writeHeader(f, type, flags, itemName, dataLength) || !f.write(data, dataLength))
             return NRT_ERR_IO;
+        ++count;
         return NRT_OK;
     }
-    // Built in memory first, so the header tells the length the value really has.
-    std::vector<uint8_t> rewritten;
-    // Points at a local vector, so it is cleared right after the enumeration and before the status
+    ItemWriter writer(f, q);
+    // Points at a local writer, so it is cleared right after the enumeration and before the status
     // is looked at; an early return can't leave it dangling.
-    g_run.out = &rewritten;
+    g_run.out = &writer;
     status = nrt_richtext_enumerate(data, dataLength, rewriteTrampoline, &g_run);
     g_run.out = nullptr;
     if (status != NRT_OK) return status;
-    // The two leading bytes come back when the value is stored: 0xFFFD + 2 = 0xFFFF, the most 16
-    // bits can hold.
-    if (rewritten.size() > 0xFFFD) return NRT_ERR_VALUE_TOO_LARGE;
-    if (!writeHeader(f, type, flags, itemName, rewritten.size()) ||
-        !f.write(rewritten.data(), rewritten.size()))
-        return NRT_ERR_IO;
+    status = writer.finish();
+    if (status != NRT_OK) return status;
+    count += writer.count();
     return NRT_OK;
 }
 
@@ -274,9 +332,9 @@
             std::min<uint32_t>(load16(links.get() + 2), (linksLength - 4) / NRT_LINK_ENTRY_SIZE));
     }
     while (status == NRT_OK) {
-        status = writeFieldItem(f, item);
+        // Counts for itself, since one item of the note may become several in the file.
+        status = writeFieldItem(f, item, count);
         if (status != NRT_OK) return status;
-        ++count;
         NRT_HANDLE next = 0;
         status = nrt_item_info_next(note, item, field.c_str(), fieldLength, &next, nullptr, nullptr, nullptr);
         item = next;
@@ -416,7 +474,9 @@
 BRL_EXPORT int32_t _NeuCDRecordAction_16(const void* record, int32_t record_type, uint32_t record_length,
                                          void* context) {
     if (!inRun(record, record_length, context) || g_run.out == nullptr) return NRT_ERR_INVALID_ARGUMENT;
-    std::vector<uint8_t>& out = *g_run.out;
+    // The record is put together on its own, pad included, because the writer needs its whole
+    // length to tell whether it still fits into the current item.
+    std::vector<uint8_t> out;
     const auto* r = static_cast<const uint8_t*>(record);
     // A record too short to hold an index gets 0xFFFF. linkCount is a 16-bit number, so the test
     // below can't accept that value.
@@ -439,7 +499,7 @@
         putBytes(out, r, record_length);
         if (record_length % 2) out.push_back(kPad);
     }
-    return NRT_OK;
+    return g_run.out->add(out);
 }
 
 BRL_EXPORT BRL_BOOL RichTextFieldCopy(const char* source_field, const char* destination_field,
